Game code that needs a widget every frame uses CachedWidgetSearch, because walking the tree by name each time is too slow. The GUI server tests look widgets up only with the plain walk, so they would not notice a kept search that goes stale after a layout load. They would also miss focus or visibility changes that needlessly void kept results. Please cover kept searches on loaded layouts: agreement with the plain lookup, a second load, focus and hiding, and widgets that are moved, duplicated, detached, destroyed and loaded again. Existing checks stay as they are.

The hot path here is looking a widget up by name once per frame. Walking the tree with FindChild each time costs a comparison for every widget passed, so the widget header offers CachedWidgetSearch. It repeats the walk only when Widget::GetTreeGeneration has changed or the root is another one. A test file has no hot path of its own worth speeding up, so the nearest useful work is to pin down the mechanism that keeps the real one cheap.

The present checks do not touch that mechanism. In the sample layout test the last tree check is that Find(L"LostChild") is null, and the focus test ends on Find(L"Edit")->IsFocused(). Find walks from the root on every call, so it is right whatever the generation counter does. If loading a layout left the counter alone, these checks would still pass while a search held by game code went on returning its old answer.

Two different faults matter. The first is a stale result: the tree has changed, the counter has not, and the kept pointer is wrong or even dangling. The second is a wasted walk: the counter moves although no widget has gained or lost a child, so every kept search walks the tree again. The first is a correctness bug and the second quietly removes the speed gain, so I want checks for both.

I considered measuring time or counting walks instead. Timing a lookup in a tree of a handful of widgets is mostly noise, and the search object offers no count of its walks. The generation value is public, and it is exactly what decides whether a kept result may be reused. Comparing it before and after an operation is deterministic and says directly whether kept results survive.

Replacing the existing Find calls with kept searches would also exercise the class, but it would weaken the tests. Find is the independent reference, and a fault in the cache would then show up as confusing failures in checks about fonts or templates. I leave every present expectation alone and compare the kept search against Find or against a pointer obtained earlier.

In the sample layout test I ask for five names: FromInclude, PANEL, title, auto0000 and LostChild. They cover an included file, letter case, nested widgets, an automatic name and a name that is absent. Each search is asked twice, because the first call has to walk and the second is the one that may use the kept result. The generation is compared around the loop, which shows that the lookups themselves do not invalidate anything.

The second load in the automatic names test gives the clearest example. After one.agui there is no auto0002, and after two.agui the root's children are auto0000, Open and auto0002. The present lines check only that list of names. With the new lines, a search for auto0002 returns null before the second load and the new widget after it. If a missing result were kept past the load, the second answer would still be null and the comparison would fail.

The same test also holds a search for Open, a widget that already exists and is untouched by the second file. Its pointer must be the same before and after. This guards the other side of the load: the search has to walk again because the tree grew, yet it must come back to the same widget. I ask for it as "open", so the case of the letters differs from the layout.

The focus test is the right home for the wasted-walk check. It moves the focus, has one request refused, hides Other and then hides Panel, which also takes the focus away from Edit. None of that adds or removes a child, so the generation taken after the recorder is set up must equal the one at the end. I take it after the layout is loaded and initialized, so only the focus and visibility calls lie between the two readings.

At the end of that test Edit sits inside a hidden panel. A lookup by name is not a hit test, and the present line Find(L"Edit")->IsFocused() already relies on finding a hidden widget. So the kept search must still return Edit. That stops someone from "fixing" the cache by dropping results when a widget disappears from the screen.

The remaining cases need direct changes to the tree, which I put in a test of their own with Left, Right and a Target under Left. One search object is asked under root, Right and Left in turn and gives Target, null and Target. This pins down that a kept result belongs to the root it was found under. Moving Target to Right with AddChild must then change the generation and reverse the answers for the two panels.

The subtle case is a second widget named Target created under Left while the first one lives under Right. Left was made first and the search goes in creation order, so the answer under root becomes the newcomer. The old pointer is still valid and still in the tree, so a cache that only checked whether its widget was alive would be wrong here. Destroying the children of Left must bring the first Target back.

Ownership needs some care in this test. RemoveChild leaves the widget to the caller, so I put Target back under Right before anything else, and DestroyChildren on Right then deletes it, since deletion with the parent is the default. After that the test does not dereference or compare the old pointer. The search must return null, and after again.agui it must return the new Target, whose parent is the root. An allocator may reuse the address, so I compare with a fresh Find and do not assert that the pointers differ.

What these checks do not prove is that the second call really skips the walk; they prove that the condition for skipping it holds. The class itself probably has narrower tests beside the widget's own, which is worth checking, but the loads through the server belong here. The introductory comment of the file should mention the kept searches too, because it describes how a test looks widgets up. No header is needed for this, since std::uint64_t is already used in the file and the search class comes with the widget header.

@@ -4,7 +4,9 @@
  * the server before each test; a test then writes the extra files its layout names, calls Load and
  * looks the widgets up with Find. Probe is a focusable widget class that notes its name when it is
  * initialized. Within one test the server, the log and the count behind the automatic names carry
- * on from one Load to the next, so later expectations depend on earlier loads.
+ * on from one Load to the next, so later expectations depend on earlier loads. Some tests also keep
+ * a CachedWidgetSearch, which game code uses for a name it needs every frame, and compare it with
+ * Find; the tree generation tells whether its kept result may still be used.
  */
 #include "qorv/gui/a_guiserver.h"
 
@@ -233,6 +235,18 @@
     // The children of a widget that could not be made are dropped with it.
     EXPECT_EQ(Find(L"LostChild"), nullptr);
 
+    // A kept search agrees with Find for included, nested and unnamed widgets, in any letter case,
+    // and for a name that is not there.
+    const std::uint64_t generation = Widget::GetTreeGeneration();
+    for (const wchar_t* name : {L"FromInclude", L"PANEL", L"title", L"auto0000", L"LostChild"}) {
+        CachedWidgetSearch search(name);
+        // The first call has to walk the tree; the second may answer from the kept result.
+        EXPECT_EQ(search.Find(root), Find(name)) << name;
+        EXPECT_EQ(search.Find(root), Find(name)) << name;
+    }
+    // Looking up is no change of the tree, so it leaves kept results usable.
+    EXPECT_EQ(Widget::GetTreeGeneration(), generation);
+
     const std::size_t stray = kIndex.size() - 6; // the "{" and "}" after the panel
     ASSERT_EQ(kIndex[stray], "{");
     for (const std::wstring& error : std::vector<std::wstring>{
@@ -262,7 +276,17 @@
     // opens.
     EXPECT_EQ(Names(Find(L"Open")->GetChildren()), (Events{L"auto0001"}));
     EXPECT_TRUE(log.errors.empty());
+    // Both searches are kept over the second load: one has found nothing yet, the other a widget
+    // that the load leaves alone.
+    CachedWidgetSearch later(L"auto0002");
+    CachedWidgetSearch kept(L"open");
+    Widget* const open = Find(L"Open");
+    EXPECT_EQ(later.Find(server->GetRoot()), nullptr);
+    EXPECT_EQ(kept.Find(server->GetRoot()), open);
     Load("two.agui", "widget\n{\n}\n");
+    EXPECT_NE(later.Find(server->GetRoot()), nullptr);
+    EXPECT_EQ(later.Find(server->GetRoot()), Find(L"auto0002"));
+    EXPECT_EQ(kept.Find(server->GetRoot()), open);
     // The second file starts again at the root and not inside the block left open, and its unnamed
     // widget goes on counting at 2.
     EXPECT_EQ(Names(server->GetRoot()->GetChildren()), (Events{L"auto0000", L"Open", L"auto0002"}));
@@ -312,6 +336,9 @@
     QorvTest::EventRecorder recorder;
     for (const wchar_t* name : {L"Edit", L"Plain", L"Panel", L"Other"})
         recorder.Watch(Find(name));
+    CachedWidgetSearch search(L"Edit");
+    EXPECT_EQ(search.Find(server->GetRoot()), Find(L"Edit"));
+    const std::uint64_t generation = Widget::GetTreeGeneration();
 
     server->SetFocus(Find(L"Edit"));
     server->SetFocus(Find(L"Plain")); // refused
@@ -327,6 +354,11 @@
     EXPECT_EQ(recorder.Take(), (Events{L"Edit.FocusGain", L"Edit.FocusLost", L"Edit.FocusGain", L"Other.Hide",
                                        L"Edit.FocusLost", L"Panel.Hide"}));
     EXPECT_FALSE(Find(L"Edit")->IsFocused());
+    // No widget gained or lost a child above. A new generation here would make every kept search walk
+    // the tree again whenever the focus moves or a panel is hidden.
+    EXPECT_EQ(Widget::GetTreeGeneration(), generation);
+    // A widget in a hidden panel is still found by its name.
+    EXPECT_EQ(search.Find(server->GetRoot()), Find(L"Edit"));
 }
 
 TEST_F(GuiLayout, LookupsOfImagesSoundsAndCursors)
@@ -358,3 +390,52 @@
     EXPECT_TRUE(hand->IsActive());
     EXPECT_EQ(server->GetCurrentCursor(), hand);
 }
+
+// One search object is kept throughout, as code that runs every frame keeps it, while the widget of
+// its name is moved, doubled, detached, destroyed and loaded again.
+TEST_F(GuiLayout, AKeptSearchFollowsItsNameThroughTreeChanges)
+{
+    Load("search.agui", "widget Left\n{\n probe Target\n {\n }\n}\nwidget Right\n{\n}\n");
+    Widget* root = server->GetRoot();
+    Widget* left = Find(L"Left");
+    Widget* right = Find(L"Right");
+    Widget* target = Find(L"Target");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(target, nullptr);
+    CachedWidgetSearch search(L"target");
+    EXPECT_EQ(search.Find(root), target);
+    // A kept result belongs to the root it was found under.
+    EXPECT_EQ(search.Find(right), nullptr);
+    EXPECT_EQ(search.Find(left), target);
+
+    // Left was asked last, so its kept result is the one that the move makes wrong.
+    const std::uint64_t generation = Widget::GetTreeGeneration();
+    right->AddChild(target);
+    EXPECT_NE(Widget::GetTreeGeneration(), generation);
+    EXPECT_EQ(search.Find(left), nullptr);
+    EXPECT_EQ(search.Find(right), target);
+    EXPECT_EQ(search.Find(root), target);
+
+    // Left comes before Right, so a second widget of the name there is the answer, although the
+    // first one is still in the tree.
+    Widget* rival = left->AddChild(new Probe(L"Target"));
+    EXPECT_EQ(search.Find(root), rival);
+    left->DestroyChildren();
+    EXPECT_EQ(search.Find(root), target);
+
+    // A detached widget lives on but is no longer below the root.
+    right->RemoveChild(target);
+    EXPECT_EQ(search.Find(root), nullptr);
+    right->AddChild(target);
+    EXPECT_EQ(search.Find(root), target);
+
+    // This deletes the widget, so target is not used again.
+    right->DestroyChildren();
+    EXPECT_EQ(search.Find(root), nullptr);
+    Load("again.agui", "probe Target\n{\n}\n");
+    Widget* again = Find(L"Target");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParent(), root);
+    EXPECT_EQ(search.Find(root), again);
+}
